Showing a number with a fraction format costs more than it needs to. The search for the nearest fraction keeps testing denominators that cannot improve on the one it already has, even when that one matches to within rounding error. Placing the whole part also searches the format's tokens again for each digit placeholder. Make this cheaper for columns of such cells, with exactly the same text for every value.

RenderFraction runs for each number whose section is a fraction, so NearestFraction is the hot part. It tries each d from 2 to maxDen, with an llround and a division for each, and it stops early only when best is exactly 0. That rarely happens once a whole part has been subtracted: 2.1 - 2 is about 0.10000000000000009, which misses 1/10 by roughly 8e-17. The loop accepts 1/10 at d = 10 and then runs on to maxDen. Nothing can come of that, because a later d must satisfy err < best - 1e-15, and err is never negative. Stopping once best is at most 1e-15 is therefore exactly equivalent.

A second saving applies when the match is not that close. Two different fractions n/d and bn/bd are at least 1/(d*bd) apart, while a fraction nearer to f than bn/bd is less than 2*best away from bn/bd. So any d below 1/(2*best*bd) can be skipped, and this bound only needs recomputing when a new fraction is accepted. Take f = 0.3333 with maxDen = 99. Both versions accept 1/2 and then 1/3, whose error is about 3.33e-5. The present loop goes on through 4 to 99. The new bound comes out just under 5000, so the search ends after testing 2 and 3, still with 1/3. With maxDen = 9999 it resumes at 4999 instead of 4.

A continued fraction expansion would visit even fewer candidates, but I prefer not to use it. The present rule accepts a denominator only on a computed gain of more than 1e-15, and near-ties could resolve differently if the candidates came from another sequence. Skipping keeps the same err, the same comparison and the same ascending order, so the smaller denominator still wins a tie.

The bound has to allow for floating-point error. For a large f the quotient n/d is rounded by an amount proportional to f, so I widen best by 1e-15 * (1 + f) before dividing. That only makes the skip more cautious, and it also keeps the divisor above zero when f is 0. I limit the bound to maxDen + 1 before converting it to long long, and each step still moves to at least d + 1. How much is saved depends on the value: an awkward one can still need a long run of tests past the bound.

The other waste is in placing the whole part. For every digit placeholder before numStart, a find_if over the tokens decides whether that placeholder is the first one. The loop already goes through the tokens in order, so a flag set at the first placeholder gives the same answer, and later placeholders still write nothing. A test should compare the search with a plain scan over many values of f and several maxDen, including 0, near-ties and large values without a whole part. It should also check a code with several whole placeholders and a literal between them.

@@ -13,15 +13,28 @@
 
 // The fraction n/d nearest to `f` (0 <= f) with d at most `maxDen`, the smallest such d on a tie.
 std::pair<long long, long long> NearestFraction(double f, long long maxDen) {
+    // A denominator takes over only when it is nearer by more than this.
+    constexpr double kGain = 1e-15;
     long long bn = std::llround(f), bd = 1;
     double best = std::fabs(f - double(bn));
-    for (long long d = 2; d <= maxDen && best > 0; ++d) {
+    // Different fractions n/d and bn/bd lie at least 1/(d*bd) apart, and one nearer to `f`
+    // than bn/bd lies less than 2*best from it: no d below 1/(2*best*bd) can take over.
+    // `best` is widened a little for the rounding of the quotients, which grows with `f`.
+    auto nextUseful = [&](long long next) {
+        const double bound = 0.5 / ((best + kGain * (1 + f)) * double(bd));
+        return std::max(next, static_cast<long long>(std::min(double(maxDen) + 1, bound)));
+    };
+    long long d = nextUseful(2);
+    while (d <= maxDen && best > kGain) {
         const long long n = std::llround(f * double(d));
         const double err = std::fabs(f - double(n) / double(d));
-        if (err < best - 1e-15) {
+        if (err < best - kGain) {
             best = err;
             bn = n;
             bd = d;
+            d = nextUseful(d + 1);
+        } else {
+            ++d;
         }
     }
     return {bn, bd};
@@ -131,13 +144,13 @@
     }
     const bool zeroWhole = whole == "0", zeroN = n == "0";
     std::string out = withMinus && x < 0 && (!zeroWhole || !zeroN) ? "-" : "";
+    bool wholePlaced = false;
     for (size_t k = 0; k < numStart; ++k) {
         if (t[k].kind == Tok::Lit)
             out += t[k].text;
-        else if (IsDigitTok(t[k].kind) &&
-                 &t[k] == &*std::find_if(t.begin(), t.end(),
-                                         [](const Token& u) { return IsDigitTok(u.kind); })) {
+        else if (IsDigitTok(t[k].kind) && !wholePlaced) {
             // The whole part goes where its first placeholder stands.
+            wholePlaced = true;
             if (!zeroWhole)
                 out += whole;
             else if (zeroN || wholePlaces.back() == Tok::Zero)
